The pause menu GL tests leave two gaps in what they check about the picture behind the menu. When the last chain owes buffer B its input, the test checks only the red and blue of the blurred picture, so a wrong green would pass. The tests also use no debt owed to buffer A alone, although the pause screen must then still show what B already holds. Please check all three colour channels in the owed-picture case and cover the A-only debt. Keep every existing check and its tolerance, and avoid another copy of the pixel-reading code.

The pause screen is made from ring buffer B. A chain that drew its last program straight into the window may still owe B a picture, and RingLeftovers holds that debt until a reader settles it. The tests here cover the simple case, where B holds a finished picture, and the case where B is owed the chain's input from buffer C. Both read one pixel of the blur target at half the window width and height, and compare it with the flat colour that went in.

The two readings are not equally strict. The first test compares red, green and blue with 0, 128 and 255, each within 2. The owed-picture test fills B with blue and C with red, then compares only pixel[0] with 255 and pixel[2] with 0. It reads pixel[1] and never looks at it. The correct picture is pure red, so green has a known value of 0, and leaving it out gains nothing.

A concrete input shows the difference. If the blur target came out yellow, the pixel would be 255, 255, 0. Under the present checks, red matches 255 and blue matches 0, so the test passes with a visibly wrong picture. With green compared against 0, the same pixel fails by 255. For the right picture, 255, 0, 0, both versions pass.

The second gap is about which buffer the debt names. RingLeftovers::Debt keeps one copiesInput flag per buffer, A first and then B, and the test sets copiesInput[1], the flag for B. No debt in these tests has only copiesInput[0] set. If settling ignored the index and always copied C into B, the owed-picture test would still pass, because that is exactly the result it expects. Only a debt to A alone can tell the two behaviours apart.

So the new case fills B with blue and C with red, owes the copy to A alone, and opens the pause menu. The debt says nothing about B, so the pause screen must show 0, 0, 255. A mixed-up index would put C's red into B, the reading would be 255, 0, 0, and both the red and the blue comparison would fail. The colours are the same as in the owed-picture test on purpose: the two cases differ only in the flag, and the expected picture changes from red to blue with it.

The new case also checks that the debt exists before the menu opens and is gone afterwards. Opening the pause menu settles what is owed, and settling covers A as well as B, so Owing has to be false even though the pause screen never looks at A. Asserting that Owing is true beforehand gives that second check its meaning. Without it, an Owe that dropped the debt would make the case pass for the wrong reason.

I considered checking buffer A's own contents after the menu opens, since the settled copy should make it red. I leave that out. The pause screen's blur may use ring buffers as working space, which would still have to be checked, and then the reading of A would pin an implementation detail instead of something the player sees. What this case must pin down is the picture on the pause screen.

A third test that reads a pixel would mean a third copy of the same ten or so lines: the cast to PauseState, the two null assertions, the bind, the read, the unbind and the comparisons. That duplication is probably how the green comparison went missing, because each copy lists its own channels. I therefore put the reading into one helper, ExpectPausePicture, which takes the manager and the three expected values. A caller then cannot leave a channel out. It keeps the tolerance of 2 and the same reading position, so the first test checks exactly what it checks today.

Filling a buffer gets the same treatment. The owed-picture test has a local lambda that binds, sets the viewport and clears, and the first test spells out the same calls by hand. A lambda inside one test body is out of reach for the others, so it becomes a function, Fill, in the anonymous namespace beside PlayState. The first test then passes 0.0, 0.5 and 1.0 to it, and the clear is the same as before, alpha of 1.0 included.

Moving the assertions into a function has one side effect. A failing ASSERT_NE returns from the function it stands in, so in the helper it no longer ends the whole test. The test is still marked as failed, and it carries on with the lines after the call. That is harmless, because those lines never use the pause pointer. It even helps a little, since in the first test they are the clean-up of the ring, the shaders and the stack. A failed comparison will now be reported at the helper's line, but each test calls the helper once, so the test name is enough to find it.

I considered a fixture class that opens the window, pushes the state and builds the shaders for every test. That would shorten the bodies, but it would move the ASSERT on the window and the clean-up order, and in the first test the stack is deliberately cleared while GL is still up. The new case therefore repeats that set-up and clean-up in the same order. Nothing outside the tests has to change, and the new expectation follows from how the debt's flags are defined.

@@ -20,6 +20,28 @@
     bool paused = false;
 };
 
+// Gives the whole buffer a flat picture of one colour.
+void Fill(Framebuffer* buffer, float r, float g, float b) {
+    GL::BindFramebuffer(GL_FRAMEBUFFER, buffer->name);
+    GL::Viewport(WindowWidth, WindowHeight);
+    GL::ClearColor(r, g, b, 1.0f);
+    GL::Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// The top state is the pause screen, and its blurred picture has this colour.
+void ExpectPausePicture(const StateManager& manager, int r, int g, int b) {
+    auto* pause = dynamic_cast<PauseState*>(manager.GetTop());
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause->GetBlurTarget(), nullptr);
+    GL::BindFramebuffer(GL_FRAMEBUFFER, pause->GetBlurTarget()->name);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    GL::ReadPixels(WindowWidth / 2, WindowHeight / 2, 1, 1, GL_RGBA, pixel);
+    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_NEAR(pixel[0], r, 2);
+    EXPECT_NEAR(pixel[1], g, 2);
+    EXPECT_NEAR(pixel[2], b, 2);
+}
+
 TEST(PauseMenuGlTest, OpeningThePauseMenuPushesThePauseScreenOverTheState) {
     GlWindow window(64, 48);
     ASSERT_TRUE(window.Ok());
@@ -30,10 +52,7 @@
     // The last finished picture sits in the ring's second target.
     ShaderLibrary::GetInstance()->BuildShaders();
     ASSERT_EQ(CreateFramebuffers(), 0);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, FramebufferB->name);
-    GL::Viewport(WindowWidth, WindowHeight);
-    GL::ClearColor(0.0f, 0.5f, 1.0f, 1.0f);
-    GL::Clear(GL_COLOR_BUFFER_BIT);
+    Fill(FramebufferB, 0.0f, 0.5f, 1.0f);
 
     // Without a maker (start-up registers it) the game goes on unpaused.
     State::SetPauseMenuMaker(nullptr);
@@ -49,16 +68,7 @@
     EXPECT_FALSE(play->IsActive());
 
     // The pause screen shows that picture, blurred: a flat one stays flat.
-    auto* pause = dynamic_cast<PauseState*>(manager.GetTop());
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(pause->GetBlurTarget(), nullptr);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, pause->GetBlurTarget()->name);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    GL::ReadPixels(WindowWidth / 2, WindowHeight / 2, 1, 1, GL_RGBA, pixel);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_NEAR(pixel[0], 0, 2);
-    EXPECT_NEAR(pixel[1], 128, 2);
-    EXPECT_NEAR(pixel[2], 255, 2);
+    ExpectPausePicture(manager, 0, 128, 255);
     DeleteFramebuffers();
     ShaderLibrary::GetInstance()->Release();
     manager.Clear();  // the pause screen frees its screen copy while GL is up
@@ -74,14 +84,8 @@
     manager.PushState(play);
     ShaderLibrary::GetInstance()->BuildShaders();
     ASSERT_EQ(CreateFramebuffers(), 0);
-    const auto fill = [](Framebuffer* buffer, float r, float g, float b) {
-        GL::BindFramebuffer(GL_FRAMEBUFFER, buffer->name);
-        GL::Viewport(WindowWidth, WindowHeight);
-        GL::ClearColor(r, g, b, 1.0f);
-        GL::Clear(GL_COLOR_BUFFER_BIT);
-    };
-    fill(FramebufferB, 0.0f, 0.0f, 1.0f);  // an older picture
-    fill(FramebufferC, 1.0f, 0.0f, 0.0f);  // the chain's input, owed to B
+    Fill(FramebufferB, 0.0f, 0.0f, 1.0f);  // an older picture
+    Fill(FramebufferC, 1.0f, 0.0f, 0.0f);  // the chain's input, owed to B
     RingLeftovers::Debt debt;
     debt.copiesInput[1] = true;
     RingLeftovers::Owe(debt);
@@ -89,15 +93,7 @@
     State::SetPauseMenuMaker(&PauseState::Make);
     play->OpenPauseMenu();
     EXPECT_FALSE(RingLeftovers::Owing());
-    auto* pause = dynamic_cast<PauseState*>(manager.GetTop());
-    ASSERT_NE(pause, nullptr);
-    ASSERT_NE(pause->GetBlurTarget(), nullptr);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, pause->GetBlurTarget()->name);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    GL::ReadPixels(WindowWidth / 2, WindowHeight / 2, 1, 1, GL_RGBA, pixel);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_NEAR(pixel[0], 255, 2);
-    EXPECT_NEAR(pixel[2], 0, 2);
+    ExpectPausePicture(manager, 255, 0, 0);
 
     // A ring made again (a new display mode) holds nothing the debt is about.
     RingLeftovers::Owe(debt);
@@ -109,4 +105,30 @@
     manager.Clear();
 }
 
+// A debt to A alone says nothing of B: it is settled all the same, and the
+// pause screen shows the picture B already holds.
+TEST(PauseMenuGlTest, ADebtToTheOtherBufferLeavesThePauseScreenItsPicture) {
+    GlWindow window(64, 48);
+    ASSERT_TRUE(window.Ok());
+    StateManager manager;
+    auto* play = new PlayState();
+    manager.PushState(play);
+    ShaderLibrary::GetInstance()->BuildShaders();
+    ASSERT_EQ(CreateFramebuffers(), 0);
+    Fill(FramebufferB, 0.0f, 0.0f, 1.0f);  // the last finished picture
+    Fill(FramebufferC, 1.0f, 0.0f, 0.0f);  // the chain's input, owed to A
+    RingLeftovers::Debt debt;
+    debt.copiesInput[0] = true;
+    RingLeftovers::Owe(debt);
+    ASSERT_TRUE(RingLeftovers::Owing());
+
+    State::SetPauseMenuMaker(&PauseState::Make);
+    play->OpenPauseMenu();
+    EXPECT_FALSE(RingLeftovers::Owing());
+    ExpectPausePicture(manager, 0, 0, 255);
+    DeleteFramebuffers();
+    ShaderLibrary::GetInstance()->Release();
+    manager.Clear();
+}
+
 }  // namespace
